When the quality row in a data view's header is squeezed, its dots shrink and stop carrying their channel names. With a recording of many channels the user then sees a bad dot but cannot tell which electrode to fix, and a dot of any size gives only a colour, not the value behind it. Pointing at a dot should bring up a tooltip with the channel's name and its signal quality in percent at that moment, or just the name while no quality is known for it. The dots themselves should be painted as they are today.

The paint code works out a step per channel, the smaller of DotSize plus Spacing and the available width plus Spacing divided by the channel count, and takes the dot's diameter as that step less Spacing. It draws the channel name only when the diameter is at least DotSize - 4, which is 18 with a DotSize of 22. Below that the dot is an anonymous coloured circle. The quality number is used for nothing but the brush, so it never reaches the user as a number at any size.

This matters most where it hurts most. The header lets a row of more than 16 channels shrink to the width of 16 full dots, which is 367 pixels. With 64 channels at that width the step is 368 / 64 = 5.75 and the diameter is 4.75, so no name is drawn. One red dot among 64 then says that some electrode has poor contact, and the user has to count along the row to learn which one.

Drawing the names smaller is no way out, because nothing legible fits into a circle of under five pixels. Keeping the dots large would widen the window, which the size limits exist to prevent. One static tooltip listing the whole row would be simple, but it would still leave the user matching a position in the row to a line in a long list. A tooltip for the dot under the cursor answers the question directly.

The natural Qt place for that would be an override of event(), but the override would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the widget does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the widget, so it goes away with it, and it reads what it needs through the public channelNames() and quality().

The tooltip has to agree exactly with the painting about where each dot lies. Repeating the step formula in the filter would let the two drift apart the first time someone changes the spacing. I therefore move the arithmetic into a DotRow value that is built from the channel count and the width, and both the paint code and the filter use it. The expressions stay the same: the same minimum, the same subtraction, the same centring and the same limit for drawing names. The painted row should therefore not change by a pixel.

For hit testing I do not demand that the cursor is inside the circle. Each dot owns a column as wide as the step and as high as the row, so the one-pixel gap belongs to the dot on its left. With a diameter of 4.75 pixels a strict circle test would be tedious to use. The same column, rounded outwards to whole pixels, goes to QToolTip::showText as the rectangle in which the tip stays valid. Leaving that rectangle dismisses the tip, and the next tooltip event names the neighbour.

Take the 64-channel row at 367 pixels with the cursor at x = 100. The position divided by 5.75 is about 17.4, so the index is 17. If that channel is called P3 and its quality is 42, the user sees nothing but a colour today and gets "P3: 42%" afterwards. In a row of 8 channels the width is 183 and the step is 23, so x = 50 gives index 2. The name is already painted there, and the tip adds the percentage.

A channel can have a name before it has a quality, since the paint code already falls back to -1 when the quality list is shorter than the name list. The filter uses the same fallback and shows the name alone for any negative value, because "-1%" would be nonsense. With no channels the step is 0, so the index lookup refuses to divide and returns -1. The filter then lets the event through to the widget's usual handling, as it does with every event that is not a tooltip request.

The text is read when the tooltip event arrives, so it gives the value of that moment, and a tip that is already open does not follow later blocks. I accept that, because pointing again reads the current list. I build the string by concatenation instead of arg(), so a channel name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The text holds only a name, a number and a sign, so there is nothing to translate.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down a full-size row and a squeezed one, a position in the gap after a dot, and a channel without a quality. The boundary between two columns deserves its own check: at a step of 5.75, x = 5 belongs to the first channel and x = 6 to the second. If an enclosing header has a tooltip of its own, the dots would now show theirs in its place, which still has to be checked but is probably what anyone would expect.

@@ -4,12 +4,77 @@
 #include "core/engine/CortexCore.h"
 #include "desktop/views/ElectrodeColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// How the dots lie in a row of the given width: narrower than the whole row makes them smaller.
+// Painting and tooltips share it, so that a tooltip names the dot that is seen there.
+struct DotRow
+{
+    DotRow(int dots, int width)
+        : count(dots),
+          step(dots > 0 ? qMin<qreal>(SignalQualityWidget::DotSize + SignalQualityWidget::Spacing,
+                                      qreal(width + SignalQualityWidget::Spacing) / dots)
+                        : 0),
+          size(step - SignalQualityWidget::Spacing)
+    {
+    }
+
+    QRectF dot(int i) const { return QRectF(i * step, (SignalQualityWidget::DotSize - size) / 2, size, size); }
+    // The dot's column with the gap after it, the row's full height: a small dot is easy to hit.
+    QRect column(int i) const { return QRectF(i * step, 0, step, SignalQualityWidget::DotSize).toAlignedRect(); }
+    // The dot whose column holds x; -1 for none.
+    int indexAt(int x) const
+    {
+        const int i = x >= 0 && step > 0 ? int(x / step) : -1;
+        return i < count ? i : -1;
+    }
+    bool fitsNames() const { return size >= SignalQualityWidget::DotSize - 4; }
+
+    int count;
+    qreal step;
+    qreal size;
+};
+
+// Answers the tooltip requests of the row with the name and quality of the dot pointed at.
+class DotToolTip : public QObject
+{
+public:
+    explicit DotToolTip(SignalQualityWidget *dots) : QObject(dots), m_dots(dots) { dots->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = m_dots->channelNames();
+        const DotRow row(names.size(), m_dots->width());
+        const int i = row.indexAt(help->pos().x());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        QString text = names.at(i);
+        const int quality = m_dots->quality().value(i, -1);
+        if (quality >= 0)
+            text += QStringLiteral(": ") + QString::number(quality) + QLatin1Char('%');
+        QToolTip::showText(help->globalPos(), text, m_dots, row.column(i));
+        return true;
+    }
+
+private:
+    SignalQualityWidget *m_dots;
+};
+
+} // namespace
 
 SignalQualityWidget::SignalQualityWidget(KorvantisModel *model, QWidget *parent) : QWidget(parent)
 {
     qRegisterMetaType<QList<int>>("QList<int>");
     setFixedSize(0, 0);
+    new DotToolTip(this); // owned by this widget
     CortexCore *core = model ? model->core() : nullptr;
     if (!core)
         return;
@@ -74,17 +139,15 @@
     font.setFamily(QStringLiteral("Roboto Condensed"));
     font.setPixelSize(11);
     painter.setFont(font);
-    // Narrower than the whole row: smaller dots, named while a name still fits.
-    const int count = m_names.size();
-    const qreal step = count > 0 ? qMin<qreal>(DotSize + Spacing, qreal(width() + Spacing) / count) : 0;
-    const qreal dot = step - Spacing;
-    for (int i = 0; i < count; ++i) {
+    // Dots are named while a name still fits; the tooltip names the smaller ones too.
+    const DotRow row(m_names.size(), width());
+    for (int i = 0; i < row.count; ++i) {
         const int quality = i < m_quality.size() ? m_quality.at(i) : -1;
-        const QRectF square(i * step, (DotSize - dot) / 2, dot, dot);
+        const QRectF square = row.dot(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ElectrodeColors::forQuality(quality));
         painter.drawEllipse(square);
-        if (dot >= DotSize - 4) {
+        if (row.fitsNames()) {
             painter.setPen(Qt::black);
             painter.drawText(square, Qt::AlignCenter, m_names.at(i));
         }
